A probe pass works only on the connectors registered when it starts. If the user adds a server or changes its address while the pass runs, the new connector is not probed, and the late answer from the old address is recorded under the same slug. The row then describes a server that is no longer configured. A running pass should also cover connectors added or replaced meanwhile, even if it then takes longer. Neither the pass nor the host watch should record an outcome from a replaced or removed server. Built-in applications should keep their outcomes and not be probed again because of such an edit.

`connectors::probe_connectors` asks the registry for its slugs once, builds one `probe_and_record` task per connector, waits for all of them through `bounded_all` and returns. The set of connectors is therefore fixed before the first answer arrives. The registry, however, is rebuilt whole whenever the user's servers change, and nothing ties that rebuild to the end of a pass.

The first consequence is a missed connector. The comment at the probe gate says that a pass which finds the gate taken leaves everything to the running one. An edit to the custom servers is probably followed by a request for a fresh probe. If a pass is already running, that request returns at once, and the running pass knows nothing of the new connector. Its row then waits for a later pass.

The second consequence is worse, because it gives a wrong answer instead of a late one. `probe_and_record` holds its own `ConnectorPtr` but records by `slug`. When a custom server keeps its slug and gets another address, the old object finishes its probe and its outcome lands on the row that now stands for the new address. `watch_and_record` has the same flaw, since it also writes by slug after an `await` without looking at the registry again.

Take a custom slug `notes` whose old address answers after three seconds, and let the user change the address after one second to one where nothing listens. Under the present lines the old connector's `connected` update goes into `set_connector_status("notes", ...)`, and the pass ends. The row claims a connection to a server that does not run. Under the new lines the registered object differs from the one that was probed, so the update is dropped. The next round then probes the new object and records what that one says, here `disconnected`.

The check needs an identity for "the same connector", and the pointer is enough. The task keeps its `ConnectorPtr` until the outcome has been dealt with, so `status_probe` and `watch_check` now receive a copy instead of the moved pointer. As long as the old object is held, a new one cannot occupy its address, and comparing two shared pointers is reliable.

Pointer identity alone is too strict for the built-ins. A rebuild creates fresh built-in objects even when only a custom server has changed, yet each still reaches the same local application. If every replaced object lost its outcome, one edit would discard good answers and cause a second probe of every application. So `applies` accepts a built-in slug as long as the registry still has it, using `state::is_builtin_connector_slug`, and asks for the identical object in every other case.

For example, suppose a built-in connector is being probed while the user edits `notes`. Its object is replaced, but its slug is a built-in one, so `applies` returns true and the outcome is recorded as it is today. `next_round` then finds its slug in `probed`, gets true from `applies` again and skips it. Only `notes`, and any other custom connector recreated by the same rebuild, is probed once more. The repeat for an unchanged custom server is a small cost, and avoiding it would mean comparing addresses that this code does not handle.

To cover new connectors I run the pass in rounds. `next_round` lists the registry, leaves out `files` as before, and returns probes for slugs that are absent from `probed` or whose recorded connector no longer applies. The pass ends when a round comes back empty. In the ordinary case the second call to `next_round` finds nothing new, so each connector is probed exactly once, and the only extra cost is another look at the registry.

I considered feeding new connectors into the round that is already running. `bounded_all` takes a finished vector of tasks, so that would need another scheduler or a second layer of concurrency beside `probes_at_once`. Rounds keep that limit intact. The price is that a new connector waits until the current round is over, which is bounded because each probe has its time limit. Letting a refused pass queue behind the gate would instead repeat the whole pass, discovery included.

I put no cap on the rounds. Another one happens only if the registry was rebuilt since the previous listing, and that takes an edit by the user. A cap would bring back the gap for the last edit. A connector that fails or times out does not cause another round, because its entry in `probed` still applies, so a silent server cannot keep the pass alive.

The host watch needs only the first half. It runs periodically and reads the registry anew in each call of `watch_hosts`, so dropping the outcome of a replaced connector is enough, and a later check sees the new one. It still calls its callback once after all checks, and only when something changed, whereas the probe pass calls it after every recorded change. Because both now share one object, the comment on `on_change` has to state that difference.

That shared object, `CheckPass`, exists because both recorders now also need the registry. `probe_and_record` already takes six parameters, and a seventh in each function would make the calls hard to read. It holds the state, the registry, the callback, the time limit and the `changed` flag, and it is the natural home for `applies`. The tasks hold it by `shared_ptr`, as they hold the separate pieces today. The public functions keep their signatures.

Removal needs care as well. When a slug has disappeared, `registry->get` returns a null pointer, `applies` is false and the outcome is dropped, including the call to `expire_stale_connector_status`. One narrow window remains: a rebuild on another thread may fall between `applies` and the write to the state. In the probe pass, the next call to `next_round` sees the new object and probes it, so its own update can then correct the row. I accept that window in the watch, where closing it would need a lock across state and registry.

Tests should pin down four cases with fake connectors that answer on demand. A custom connector replaced while its probe waits must leave no trace of the old outcome, and the same pass must probe the new object. A custom connector added during a pass must be probed before that pass returns. A built-in connector recreated during its probe must keep its outcome and be asked only once. Finally, a watch check that finishes after its custom connector was replaced must neither change the row nor publish.

@@ -1,8 +1,12 @@
 // The probe pass (discovery, detected flags, a status probe of every connector)
 // and the host watch (a cheap host check every few seconds that catches an
 // application being opened or closed). Neither reports failures: connector
-// errors become status updates, time limits become "no change".
+// errors become status updates, time limits become "no change". The registry may
+// be rebuilt while either waits for answers: an outcome is recorded only while it
+// still applies to its slug, and a probe pass also covers what the rebuild brought.
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +47,30 @@
 }
 
 namespace {
+
+// What the checks of one probe pass or one host-watch pass share.
+struct CheckPass {
+    CheckPass(std::shared_ptr<AppState> state, std::shared_ptr<ConnectorRegistry> registry,
+              std::function<void()> on_change, runtime::Duration limit)
+        : state(std::move(state)), registry(std::move(registry)), on_change(std::move(on_change)), limit(limit) {}
+
+    const std::shared_ptr<AppState> state;
+    const std::shared_ptr<ConnectorRegistry> registry;
+    // The probe pass calls it after each recorded change, the watch once at its end.
+    const std::function<void()> on_change;
+    const runtime::Duration limit;  // of each check
+    std::atomic<bool> changed{false};
+
+    // Whether an outcome of `connector` still holds for `slug`. A rebuild makes
+    // fresh built-in objects for the same applications, so their outcomes stay
+    // good; any other connector must be the very one registered, because its
+    // successor may have another address.
+    bool applies(const std::string& slug, const ConnectorPtr& connector) const {
+        auto registered = registry->get(slug);
+        if (!registered) return false;
+        return registered == connector || state::is_builtin_connector_slug(slug);
+    }
+};
 
 // One status probe, without its time limit. A connector with a host probe is
 // checked first, so a closed application is reported without asking for tools.
@@ -63,24 +91,42 @@
 }
 
 // Probes one connector under the time limit and records the outcome at once;
-// a probe without an answer only lets a connected status go stale.
-Task<void> probe_and_record(std::shared_ptr<state::AppState> state, std::string slug, ConnectorPtr connector,
-                            std::shared_ptr<const std::function<void()>> on_change,
-                            std::shared_ptr<std::atomic<bool>> changed, runtime::Duration limit) {
-    auto probing = status_probe(std::move(connector));
-    auto limited = runtime::timeout(limit, std::move(probing));
+// a probe without an answer only lets a connected status go stale. The outcome
+// of a connector that was replaced or removed meanwhile is dropped.
+Task<void> probe_and_record(std::shared_ptr<CheckPass> pass, std::string slug, ConnectorPtr connector) {
+    auto probing = status_probe(connector);
+    auto limited = runtime::timeout(pass->limit, std::move(probing));
     auto outcome = co_await std::move(limited);
+    if (!pass->applies(slug, connector)) co_return;
     bool did_change = false;
     if (outcome && *outcome) {
         auto& update = **outcome;
-        did_change = state->set_connector_status(slug, update.status, std::move(update.detail));
+        did_change = pass->state->set_connector_status(slug, update.status, std::move(update.detail));
     } else {
-        did_change = state->expire_stale_connector_status(slug);
+        did_change = pass->state->expire_stale_connector_status(slug);
     }
     if (did_change) {
-        changed->store(true);
-        (*on_change)();
-    }
+        pass->changed.store(true);
+        pass->on_change();
+    }
+}
+
+// The probes of a pass's next round: every registered connector but "files" that
+// the pass has not covered yet. `probed` holds the connector last probed for each
+// slug; keeping it alive keeps the comparison with the registered one sound.
+std::vector<Task<void>> next_round(const std::shared_ptr<CheckPass>& pass,
+                                   std::map<std::string, ConnectorPtr>& probed) {
+    std::vector<Task<void>> probes;
+    for (auto& slug : pass->registry->slugs()) {
+        if (slug == "files") continue;
+        auto connector = pass->registry->get(slug);
+        if (!connector) continue;  // removed by a rebuild meanwhile
+        auto known = probed.find(slug);
+        if (known != probed.end() && pass->applies(slug, known->second)) continue;
+        probed.insert_or_assign(slug, connector);
+        probes.push_back(probe_and_record(pass, slug, std::move(connector)));
+    }
+    return probes;
 }
 
 // One host-watch check, without its time limit. A stable status is left alone:
@@ -101,51 +147,53 @@
     co_return update;
 }
 
-Task<void> watch_and_record(std::shared_ptr<state::AppState> state, std::string slug, ConnectorPtr connector,
-                            bool was_connected, std::shared_ptr<std::atomic<bool>> changed, runtime::Duration limit) {
-    auto checking = watch_check(std::move(connector), was_connected);
-    auto limited = runtime::timeout(limit, std::move(checking));
+// Runs one host-watch check under the time limit and records its update, unless
+// the connector was replaced or removed meanwhile; a later pass checks the new one.
+Task<void> watch_and_record(std::shared_ptr<CheckPass> pass, std::string slug, ConnectorPtr connector,
+                            bool was_connected) {
+    auto checking = watch_check(connector, was_connected);
+    auto limited = runtime::timeout(pass->limit, std::move(checking));
     auto outcome = co_await std::move(limited);
     if (!outcome || !*outcome) co_return;
+    if (!pass->applies(slug, connector)) co_return;
     auto& update = **outcome;
-    if (state->set_connector_status(slug, update.status, std::move(update.detail))) changed->store(true);
+    if (pass->state->set_connector_status(slug, update.status, std::move(update.detail))) pass->changed.store(true);
 }
 
 }  // namespace
 
 Task<bool> probe_connectors(std::shared_ptr<state::AppState> state, std::shared_ptr<ConnectorRegistry> registry,
                             std::function<void()> on_change, HostTuning::Probe tuning) {
-    auto shared_on_change = std::make_shared<const std::function<void()>>(std::move(on_change));
-    auto changed = std::make_shared<std::atomic<bool>>(false);
-    std::vector<Task<void>> probes;
-    for (auto& slug : registry->slugs()) {
-        if (slug == "files") continue;
-        auto connector = registry->get(slug);
-        if (!connector) continue;  // removed by a rebuild meanwhile
-        probes.push_back(probe_and_record(state, slug, std::move(connector), shared_on_change, changed,
-                                          tuning.probe_limit));
-    }
-    auto all = runtime::bounded_all(std::move(probes), tuning.probes_at_once);
-    co_await std::move(all);
-    co_return changed->load();
+    auto pass = std::make_shared<CheckPass>(std::move(state), std::move(registry), std::move(on_change),
+                                            tuning.probe_limit);
+    std::map<std::string, ConnectorPtr> probed;
+    // The first round covers everything; another one follows only when a rebuild
+    // added or replaced connectors since the last look at the registry.
+    for (;;) {
+        auto probes = next_round(pass, probed);
+        if (probes.empty()) break;
+        auto all = runtime::bounded_all(std::move(probes), tuning.probes_at_once);
+        co_await std::move(all);
+    }
+    co_return pass->changed.load();
 }
 
 Task<void> watch_hosts(std::shared_ptr<state::AppState> state, std::shared_ptr<ConnectorRegistry> registry,
                        std::function<void()> publish, runtime::Duration check_limit) {
     auto snapshot = state->snapshot();
-    auto changed = std::make_shared<std::atomic<bool>>(false);
+    auto pass = std::make_shared<CheckPass>(std::move(state), std::move(registry), std::move(publish), check_limit);
     std::vector<Task<void>> checks;
     for (auto& row : snapshot.connectors) {
-        auto connector = registry->get(row.slug);
+        auto connector = pass->registry->get(row.slug);
         if (!connector || !connector->has_host_probe()) continue;
-        checks.push_back(watch_and_record(state, row.slug, std::move(connector),
-                                          row.status == ConnectorStatus::connected, changed, check_limit));
+        checks.push_back(watch_and_record(pass, row.slug, std::move(connector),
+                                          row.status == ConnectorStatus::connected));
     }
     if (checks.empty()) co_return;
     auto limit = checks.size();
     auto all = runtime::bounded_all(std::move(checks), limit);
     co_await std::move(all);
-    if (changed->load()) publish();
+    if (pass->changed.load()) pass->on_change();
 }
 
 }  // namespace connectors
@@ -155,6 +203,8 @@
     {
         // Only one pass discovers and probes at a time; a pass that finds the
         // gate taken leaves everything, installs included, to the running one.
+        // That one goes on until it has also probed the connectors added or
+        // replaced while it was probing.
         auto permit = probe_gate.try_acquire();
         if (!permit) co_return;
 
